A wait-all on a stop event and threads takes an auto-reset event's signal as soon as it arrives, even while the threads still run. Until the call ends, no other task can get that signal, and it only comes back if the call times out. A manual-reset event that is set and then reset before the threads end also still counts as signalled.

A wait-all should leave the event alone until its threads have ended, and succeed only on a signal it gets from then on. A time-out must still leave the event's signal in place. Wait-any results stay as they are.

In the present code every waiter passes `startGate` and goes straight to its own object. For the event that means `event()->event.wait(kForever)` begins at once, whatever the threads are doing. When the wait returns 0 in a wait-all, the waiter lowers `remaining` and stores `consumed = autoResetEvent()`. An auto-reset signal has then left the event although the call may be far from complete. The signal is handed back only when the call gives up, where `result < 0 && waiters[0]->consumed` leads to `event.set()`.

That repair keeps the event's final state right after a time-out, but not its state in between. A task that waits for the same event while the wait-all is pending finds nothing, because the wait-all has already taken the signal. With an infinite time-out and a long-running thread, that lasts as long as the thread does. The count in `remaining` also has no way back up: once the event has been seen signalled it stays counted, even if it is a manual-reset event that somebody resets a moment later. Windows documents that a wait-all does not change any object's state until all of them are signalled, so kernel DLL code may reasonably rely on the event staying free.

The cause is the order, so I change the order instead of improving the give-back. A thread that has ended stays ended, and looking at it takes nothing from anyone. The event is the one object whose signal can be taken or withdrawn, so it has to come last. I add a second manual-reset gate to `WaitSet`, called `threadsEnded`, and in a wait-all the event's waiter passes it before it touches the event. The last thread's waiter opens that gate under `resultLock`, and the event's waiter is then the one that decides the call.

I considered letting the caller itself wait for the threads and then for the event. That would need the time already spent to be subtracted from the time-out before the second wait, and it would add a second path beside the waiters. With the gate, the caller still waits once on `done` with its own time-out. I also considered handing the signal back whenever another thread is still running, but the event's waiter would take it again at once and spin.

Take a wait-all on an auto-reset event and one running thread with a time-out of 30 ms, where the event is set after 5 ms. Today `remaining` goes from 2 to 1, `consumed` becomes true and the event reads unsignalled until the time-out, when it is set again. With the gate, `threadsLeft` stays at 1, the event's waiter is still parked on `threadsEnded`, and the event stays signalled throughout unless another task takes it. The call times out in both cases. If the thread ends after 10 ms instead and the signal is still there, `threadsLeft` reaches 0, the gate opens, the waiter takes the signal and the result is 0 as before.

A wait-all on the event alone has no thread to open the gate. With a count of 1, `threadsLeft` starts at 0, so the constructor opens the gate itself and the waiter goes directly on to the event. A wait-any never looks at the gate, so its event waiter still starts together with the others and the first waiter to count still decides the position.

Ending the waiters needs matching care. At present an event's waiter is looked for only among the waiters of its own event, and after a timed-out wait-all it would now usually sit on the gate instead. It would never be found there, and `_stopWaiter` would use up all its looks before the task is killed. `_takeOutOfWait` therefore tries the gate first and the event second. If the waiter moves from one to the other between the two checks, a later look finds it, in the same way as a waiter that has not started its wait yet.

The race at the time-out also stays safe. The event's waiter may receive the signal just as the caller sets `finished` under `resultLock`. It then sees `finished` once it has the lock and sets the auto-reset event again, as late waiters do today. In a wait-all the signal is now taken either by the waiter that decides the call or by one that puts it back, so `consumed` and the caller's own give-back have no purpose left and both go. Deciding the call now happens in one branch, through a small `decide` helper on `WaitSet`.

Callers can notice two things. A competing task can obtain an auto-reset signal during somebody else's wait-all, which then needs a further signal to succeed. A set followed by a reset, or a pulse, before the threads have ended no longer satisfies the call. Both follow from the documented behaviour of the function.

A test should start a wait-all with a running thread, set the auto-reset event, and check that another task can take the signal while the call is pending. It should then end the thread, check that the call is still waiting, set the event again and expect 0. Further cases are a manual-reset event that is set and reset before the thread ends, a wait-all on a single unsignalled event that is set later, and a time-out after which the event is still signalled. The time-out case should also check that the call returns promptly, because that covers taking the waiter out of the gate.

@@ -28,13 +28,26 @@
 
 // What one call owns until it returns.
 struct WaitSet {
-  WaitSet(bool waitAll, int32_t count) : waitAll(waitAll), remaining(count) {}
+  // Of count objects the first is the event, the others are threads.
+  WaitSet(bool waitAll, int32_t count) : waitAll(waitAll), threadsLeft(count - 1) {
+    if (threadsLeft == 0) threadsEnded.set();
+  }
+
+  // Decides the call for position; the waiter that does so holds resultLock.
+  void decide(int32_t position) {
+    result = position;
+    finished = true;
+    done.set();
+  }
+
   TaskEvent startGate{true};
+  // Holds the event's waiter of a wait-all back until every thread has ended.
+  TaskEvent threadsEnded{true};
   TaskEvent done{false};
   TaskMutex resultLock;
   bool waitAll;
-  // Objects of a wait-all not signalled yet.
-  int32_t remaining;
+  // Threads of a wait-all not ended yet.
+  int32_t threadsLeft;
   // The position decided, -1 until then.
   int32_t result = -1;
   // Set once the result is decided or the caller gave up: no waiter counts after it.
@@ -58,28 +71,20 @@
 
   void runOnce() {
     set.startGate.wait(kForever);
+    // A wait-all takes the event last: while a thread still runs, the
+    // event's signal stays free for other tasks.
+    if (set.waitAll && event() != nullptr && set.threadsEnded.wait(kForever) != 0) return;
     const bool signalled = event() != nullptr ? event()->event.wait(kForever) == 0
                                               : _waitForW32Thread(static_cast<W32Thread*>(object.get()), kForever);
     if (!signalled) return;
     set.resultLock.request(kForever);
-    bool counted = false;
-    if (!set.finished) {
-      counted = true;
-      if (!set.waitAll) {
-        set.result = position;
-        set.finished = true;
-        set.done.set();
-      } else if (--set.remaining == 0) {
-        set.result = 0;
-        set.finished = true;
-        set.done.set();
-      }
-    }
-    // A signal taken after the call was decided belongs to the next waiter.
-    if (counted) {
-      consumed = autoResetEvent();
-    } else if (autoResetEvent()) {
-      event()->event.set();
+    if (set.finished) {
+      // A signal taken after the call was decided belongs to the next waiter.
+      if (autoResetEvent()) event()->event.set();
+    } else if (!set.waitAll || event() != nullptr) {
+      set.decide(position);
+    } else if (--set.threadsLeft == 0) {
+      set.threadsEnded.set();
     }
     set.resultLock.release();
   }
@@ -88,8 +93,6 @@
   int32_t position;
   _Ptr<W32CountedObject> object;
   RealTimeTask* task = nullptr;
-  // An auto-reset event's signal that this waiter took for a wait-all.
-  bool consumed = false;
   volatile uint8_t ended = 0;
 };
 
@@ -138,16 +141,23 @@
   return _takeSignal(event) ? 0 : -1;
 }
 
+// Takes task out of the waiters of event; false when it is not among them.
+bool _takeOutOfEvent(TaskEvent& event, Task* task) {
+  _SpinGuard guard(event.eventLock);
+  return event._removeAllWaits(task) > 0;
+}
+
 // Ends a waiter's wait without a signal: taken out of its object's waiters
-// and woken as aborted, it runs to its end, so no signal is handed to a
+// (or, for the event of a wait-all, of the wait for the threads' end) and
+// woken as aborted, it runs to its end, so no signal is handed to a
 // task about to go and no waiter ends inside its frames. One that is not
 // among the waiters has either not started its wait yet or been handed its
 // signal, which it records or gives back before it ends: it is looked at
 // again a little later.
 bool _takeOutOfWait(Waiter* waiter) {
   if (W32Event* event = waiter->event()) {
-    _SpinGuard guard(event->event.eventLock);
-    return event->event._removeAllWaits(waiter->task) > 0;
+    if (_takeOutOfEvent(waiter->set.threadsEnded, waiter->task)) return true;
+    return _takeOutOfEvent(event->event, waiter->task);
   }
   Task* joined = _w32ThreadTask(static_cast<W32Thread*>(waiter->object.get()));
   if (joined == nullptr) return false;
@@ -190,8 +200,6 @@
   set.resultLock.request(kForever);
   set.finished = true;
   const int32_t result = set.result;
-  // A wait-all that expired leaves the event as it found it.
-  if (result < 0 && waiters[0]->consumed) static_cast<W32Event*>(objects[0].get())->event.set();
   set.resultLock.release();
 
   for (uint32_t i = 0; i < count; ++i) _endWaiter(waiters[i]);
